When the folder for refused print jobs cannot be written, a job is still gathered in the temporary folder, but the listing is lost if the spooler refuses it. Keep such a listing in the temporary folder and report that location, so the user can still print it.

StartJob first stages the job beside keep_refused_at_. If that folder cannot be written, it stages the job under TemporaryFolder() with the same file name, so printing still works. KeepRefusedJob does not take this second location into account: it always asks CommitIfFree for names built from keep_refused_at_. For a job gathered in the temporary folder, that means a rename into the folder that has just proved unwritable. The rename most likely fails, the function returns the bare spooler failure, and the local job pointer goes out of scope. StagedFile removes an uncommitted file when it is destroyed, so the listing is gone.

The job already records which location was used, because StagedFile::path() returns the final name it was created for. I compare that with the fallback path and build the candidate names from the fallback when they match. Trying keep_refused_at_ first and the temporary folder after an error looks simpler, but StagedFile is documented as answering every later call with its first failure, so a second CommitIfFree on the same job probably cannot succeed. Using job->path() in every case would also work for the fallback, but it would ignore a KeepRefusedJobAt call made after the job was started. The comparison leaves ordinary jobs on keep_refused_at_. Both functions need the same fallback path, so it belongs in one small helper.

Take keep_refused_at_ as "/srv/ro/unprinted.prn" in a read-only folder, with TMPDIR unset. The job is staged for "/tmp/unprinted.prn". Today the first name tried is "/srv/ro/unprinted.prn", and the error ends the attempt. With the change, the first name is "/tmp/unprinted.prn", then "/tmp/unprinted-2.prn" if that one is taken. With a writable "/home/u/unprinted.prn", path() differs from the fallback and the names tried are the same as now.

If the chosen folder becomes writable between gathering and refusal, the job still stays in the temporary folder, which is acceptable because the failure message says where it is. The comment in StartJob saying that such a job cannot be kept becomes false and has to change. A test should make the first folder unwritable, have the spooler refuse the job, and check both the kept file's content and the path in the message. A second case should occupy the plain name in the temporary folder and expect the "-2" name.

@@ -54,6 +54,12 @@
   return folder != nullptr && folder[0] == '/' ? folder : "/tmp";
 }
 
+// Where a job meant for `path` goes when the folder of `path` cannot be
+// written: the same file name in the temporary folder.
+std::string FallbackJobPath(const std::string& path) {
+  return TemporaryFolder() + "/" + FileNameOf(path);
+}
+
 }  // namespace
 
 OutputSwitches::OutputSwitches(Console& console, Env* env) : console_(console), env_(env) {}
@@ -142,10 +148,9 @@
   }
   job_finished_ = false;
   Result<std::unique_ptr<StagedFile>> created = StagedFile::Create(env_, keep_refused_at_);
-  // A folder that cannot be written does not stop printing; only a refused
-  // job then cannot be kept.
-  if (!created.ok())
-    created = StagedFile::Create(env_, TemporaryFolder() + "/" + FileNameOf(keep_refused_at_));
+  // A folder that cannot be written does not stop printing; the job is then
+  // gathered in the temporary folder, and kept there when it is refused.
+  if (!created.ok()) created = StagedFile::Create(env_, FallbackJobPath(keep_refused_at_));
   if (!created.ok()) {
     return Status::IOError("Cannot gather the print job: " + FailureCause(created.status()));
   }
@@ -174,11 +179,15 @@
 Status OutputSwitches::KeepRefusedJob(const Status& failure) {
   // job_ is emptied first, so no job remains after this call whichever way it ends.
   std::unique_ptr<StagedFile> job = std::move(job_);
+  // A job gathered in the temporary folder stays there, since the folder asked for could not be
+  // written when the job was started.
+  const std::string fallback = FallbackJobPath(keep_refused_at_);
+  const std::string wanted = job->path() == fallback ? fallback : keep_refused_at_;
   std::string kept_at;
   // Names are tried in turn until CommitIfFree reports one free: the plain name, then "-2", "-3"
   // and so on. An error from CommitIfFree returns the spooler's failure with no kept name.
   for (int n = 1; kept_at.empty(); ++n) {
-    const std::string name = NumberedName(keep_refused_at_, n);
+    const std::string name = NumberedName(wanted, n);
     Result<bool> renamed = job->CommitIfFree(name);
     if (!renamed.ok()) return failure;
     if (*renamed) kept_at = name;
